The widget tests leave several documented behaviours unchecked. The scene's slider has a handle but no fill, so nothing confirms that a fill follows the value or that a right-to-left slider measures from the right. A toggle's check mark is not checked after a click or after a silent change. Clicking a button from code, switching off a toggle and a slider through their canvas group, and letting presses through a covering widget are also untested. Please extend the tests to cover these cases, so that a regression in any of them fails here. Keep the existing checks.

The slider in the scene text sets minValue, maxValue, value and handleRect, and the only object inside its Area is the Handle. Slider also has a fillRect, which its header describes as stretching from the start to the value. Because the scene never assigns one, a slider that stopped moving its fill would still satisfy the handle check at the top of the slider test. The scene has to gain a fill before that half of the widget can be tested at all.

I add the fill to the existing scene and do not build a second one. The handle already lives in Area, which stretches over the whole 600-unit slider, so a fill placed beside it is measured against the same rectangle. Its id is 4, since 3 belongs to the handle, and its sizeDelta is zero, so its width comes from its anchors alone. Id references resolve after the objects are built, so the slider can name it before it appears in the text.

The fill must not change what the existing pointer checks exercise. It is an Image, and a Graphic receives pointer input by default, so I set raycastTarget to false on it. Presses therefore keep landing on the slider's own image or on the handle. Pointer positions are read in the handle's parent when there is a handle, so adding a fill does not change that rectangle either. I list the fill before the handle so that the handle is drawn over it.

The starting value gives a simple first check. With a value of 12 in a range of 10 to 20, the handle's anchor sits at 0.2, and today that is the only position asserted before the first press. The fill should begin at 0 and end at the same 0.2. Checking this beside the handle assertion pins that the fill is placed when the scene activates, without waiting for a value change.

The next case is a change that listeners should not hear about. SetValueWithoutNotify(15) must put the fill's right anchor at 0.5, and with zero sizeDelta that makes it 300 units wide inside a 600-unit parent. I check the size as well as the anchors because the width is what a player sees, and it catches a fill whose anchors are right but whose size is not. A counter on onValueChanged has to stay at zero at that point.

Direction needs a pointer position that gives different answers for the two readings. A tap at 150 on the canvas is three quarters of the way from the left end, so a left-to-right slider would report 17.5. With RightToLeft, the same point is a quarter along from the right and must give 12.5. The handle then belongs at 0.75, and the fill runs from 0.75 to 1. Choosing the centre would have proved nothing, because both directions give 15 there.

The toggle test has a smaller gap of the same sort. Its two taps are followed only by a comparison of the recorded values with true and false. Suppose a click raised the event but forgot to update the check mark: the recorded values would still be right and these lines would pass. Once the graphic is checked after each tap, that fault fails on the first one. The graphic is shown while the toggle is on, so it should be enabled after the first tap and disabled after the second.

The silent path has the same hole. After SetIsOn(true) the graphic is enabled, and then SetIsOnWithoutNotify(false) is followed only by a check that three values were recorded. A version that ignored the call completely would also leave the count at three. Asserting that isOn is false and that the graphic is disabled separates a quiet change from no change.

Button offers Press for clicking from code, when the button is interactable. I give it its own test with no pointer involved, so that a failure points at that entry. One press must give one click, a press with interactable set to false must leave the count at one, and a press after the flag is restored must bring it to two. The last step shows that the refused press leaves the button usable.

CanvasGroup promises that interactable set to false makes the selectables below it ignore presses, and Toggle and Slider are both Selectable. I put one group on their common parent, tap both widgets and expect the toggle to stay off, the slider to stay at 12 and no listener to be called. Those negative checks would also pass if the taps simply missed. So I repeat the same two taps with the group on again, and expect the toggle to be on, the slider at 17.5 and exactly two notifications.

The other group switch, blocksRaycasts, only means something when one widget covers another. Moving the toggle to the button's place at -300 arranges that with no new scene objects: the toggle comes later in the scene, so it is on top. The first tap should flip the toggle and not click the button. After the toggle's own group stops blocking, the same tap should click the button and leave the toggle on. A group on the canvas would not do here, because it would let presses through the button too.

Some tempting checks are left out because the headers do not settle them. Whether setting a value equal to the current one notifies listeners is one of these, and whether Press consults a canvas group is best confirmed in Button before anyone asserts it. I also compare positions that come from pixels with a tolerance, since the canvas scale of two thirds does not convert exactly in floating point. The untouched slider value can be compared with 12 exactly.

One comment needs attention too. The note above the fixture says that the ids tie a widget to the graphic or handle it drives, which becomes incomplete once an id names a fill, so it has to mention the fill as well. The existing assertions all stay with the values they have now. The includes already bring in CanvasGroup, RectTransform, Slider and Toggle, so no new header is needed.

@@ -22,13 +22,15 @@
      "components": [{"type": "Image"}, {"type": "Toggle", "fields": {"isOn": false, "graphic": 2}}],
      "children": [{"name": "Check", "transform": {"type": "RectTransform"}, "components": [{"id": 2, "type": "Image", "fields": {"raycastTarget": false}}]}]},
     {"name": "Slider", "transform": {"type": "RectTransform", "anchoredPosition": [0, -300], "sizeDelta": [600, 40]},
-     "components": [{"type": "Image"}, {"type": "Slider", "fields": {"minValue": 10, "maxValue": 20, "value": 12, "handleRect": 3}}],
+     "components": [{"type": "Image"}, {"type": "Slider", "fields": {"minValue": 10, "maxValue": 20, "value": 12, "handleRect": 3, "fillRect": 4}}],
      "children": [{"name": "Area", "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-                   "children": [{"id": 3, "name": "Handle", "transform": {"type": "RectTransform", "sizeDelta": [60, 60]},
+                   "children": [{"id": 4, "name": "Fill", "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+                                 "components": [{"type": "Image", "fields": {"raycastTarget": false}}]},
+                                {"id": 3, "name": "Handle", "transform": {"type": "RectTransform", "sizeDelta": [60, 60]},
                                  "components": [{"type": "Image"}]}]}]}]}])";
 
 // Widgets are looked up by their path from the root. The numeric ids in the scene text tie a
-// button, toggle or slider to the graphic or handle it drives.
+// button, toggle or slider to the graphic, handle or fill it drives.
 struct WidgetsTest : PresentationFixture {
     engine::Button* button = nullptr;
     engine::Toggle* toggle = nullptr;
@@ -89,6 +91,21 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Press() clicks from code, with no pointer involved, and obeys the button's interactable flag.
+TEST_F(WidgetsTest, AButtonPressedFromCodeClicksOnlyWhileInteractable) {
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+    button->interactable = false;
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+    // The refused press leaves the button usable.
+    button->interactable = true;
+    button->Press();
+    EXPECT_EQ(clicks, 2);
+}
+
 // Taps and SetIsOn both notify listeners, while SetIsOnWithoutNotify changes the state silently.
 // Two taps record true and false, SetIsOn(true) adds a third value, and the count then stays at 3.
 TEST_F(WidgetsTest, AToggleFlipsOnClickAndShowsItsGraphic) {
@@ -98,12 +115,19 @@
     // click.
     EXPECT_FALSE(toggle->graphic->enabled());
     Tap(Canvas(0, 0));
-    Tap(Canvas(0, 0));
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(toggle->graphic->enabled());
+    Tap(Canvas(0, 0));
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(toggle->graphic->enabled());
     EXPECT_EQ(values, (std::vector<bool>{true, false}));
     toggle->SetIsOn(true);
     EXPECT_TRUE(toggle->graphic->enabled());
     toggle->SetIsOnWithoutNotify(false);
     EXPECT_EQ(values.size(), 3u);
+    // Silent for listeners only: the state and the check mark still change.
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(toggle->graphic->enabled());
 }
 
 TEST_F(WidgetsTest, ASliderFollowsThePointerWithinItsRangeAndMovesItsHandle) {
@@ -111,6 +135,9 @@
     slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
     // The handle's anchor follows the value's place in the range: (12 - 10) / (20 - 10) = 0.2.
     EXPECT_NEAR(slider->handleRect->anchorMin().x, 0.2f, 1e-5f);
+    // The fill covers the part before the handle.
+    EXPECT_NEAR(slider->fillRect->anchorMin().x, 0, 1e-5f);
+    EXPECT_NEAR(slider->fillRect->anchorMax().x, 0.2f, 1e-5f);
     pointer->Press(Canvas(-150, -300));  // a quarter along
     Frame();
     // The slider spans -300 to 300 units, so -150 is a quarter along: 10 + 0.25 * 10 = 12.5.
@@ -132,5 +159,57 @@
     EXPECT_EQ(values, (std::vector<float>{12.5f, 20, 13}));
 }
 
+TEST_F(WidgetsTest, ASliderFillRunsFromItsStartToTheValueInEitherDirection) {
+    int changes = 0;
+    slider->onValueChanged.AddListener([&](float) { ++changes; });
+    slider->SetValueWithoutNotify(15);
+    EXPECT_EQ(changes, 0);
+    EXPECT_NEAR(slider->fillRect->anchorMin().x, 0, 1e-5f);
+    EXPECT_NEAR(slider->fillRect->anchorMax().x, 0.5f, 1e-5f);
+    // Half of the 600 units of the fill's parent.
+    EXPECT_NEAR(slider->fillRect->size().x, 300, 1e-2f);
+
+    slider->direction = engine::SliderDirection::RightToLeft;
+    Tap(Canvas(150, -300));  // a quarter along, counted from the right end
+    EXPECT_NEAR(slider->value(), 12.5f, 1e-3f);
+    EXPECT_NEAR(slider->handleRect->anchorMin().x, 0.75f, 1e-4f);
+    EXPECT_NEAR(slider->fillRect->anchorMin().x, 0.75f, 1e-4f);
+    EXPECT_NEAR(slider->fillRect->anchorMax().x, 1, 1e-5f);
+}
+
+TEST_F(WidgetsTest, AToggleAndASliderIgnoreThePointerWhileTheirGroupIsOff) {
+    int changes = 0;
+    toggle->onValueChanged.AddListener([&](bool) { ++changes; });
+    slider->onValueChanged.AddListener([&](float) { ++changes; });
+    auto* group = toggle->gameObject()->parent()->AddComponent<engine::CanvasGroup>();
+    group->interactable = false;
+    Tap(Canvas(0, 0));
+    Tap(Canvas(150, -300));
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(slider->value(), 12);
+    EXPECT_EQ(changes, 0);
+    // The same taps work once the group is on again, so they did not simply miss before.
+    group->interactable = true;
+    Tap(Canvas(0, 0));
+    Tap(Canvas(150, -300));
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_NEAR(slider->value(), 17.5f, 1e-3f);
+    EXPECT_EQ(changes, 2);
+}
+
+// The toggle comes after the button in the scene, so it is on top once it is moved there.
+TEST_F(WidgetsTest, AWidgetOnTopTakesThePressUnlessItsGroupLetsItThrough) {
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    toggle->GetComponent<engine::RectTransform>()->SetAnchoredPosition({-300, 0});
+    Tap(Canvas(-300, 0));
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(clicks, 0);
+    toggle->gameObject()->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
+    Tap(Canvas(-300, 0));
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace testing_present
